In battle, a skill button that the hero cannot use yet shows a padlock picture and nothing more. The player can't tell whether the skill opens at the next level or much later, although the game knows the level. Please write the required level on the locked button, worded in the player's language like the hero's own level on the battle display. It should stay within the width of the picture and fade with the button. A slot with no skill behind it keeps the bare lock, and try battles still open the skills they open today.

The loop over the four skill buttons decides once, during setup, whether a button is usable. `usable` needs a skill entry, and then either a try battle or a hero level of at least `skill->lvlUnlock`. When it is false, the button gets the "skill-locked" frame, a scale of 0.7 and no touch, and the loop moves on. The number that caused the lock is compared and then dropped, so the player never sees it.

`usable` is false for two different reasons. Either the entry exists and the hero's level is too low, or `skillAt` returned null. Only the first case has a level to show. In a try battle any existing entry is usable, so a locked button there means that there is no entry. A test of `skill != nullptr` inside the locked branch therefore separates the two cases, and the condition itself can stay as it is.

The wording already exists. The level section takes the translation of "key_player_level2", formats the hero's level into it and falls back to the bare number when the translation has no %d. I want the same wording on the lock, because a second phrase would need a new translation key and could drift from the first. So I move that formatting into a helper, `levelText`, which takes the level as a parameter, and the level label calls it with `_hero->getLevel()`. The key, the fallback and the 128-byte buffer stay the same, so the hero's label reads as before.

The look has a model too. The percentage on the special badge is a system-font label in Arial 22 with a dark outline, and its scale divides out the badge's scale so that the text ends at 0.8. The lock picture needs exactly this, because it is a scaled parent as well. I put the creation, scale and outline into `addOutlinedText` and let the badge use it.

For the badge, the result must not move. The present scale is `1.0f / _specialBadgeScale * 0.8f`, and the badge's own scale has just been set to `_specialBadgeScale`. The helper reads that scale back through `getScaleX` and keeps the same order of operations, so even the float rounding is unchanged. The caller still centres the label in the badge. `_specialLabel` is still a bare pointer to a label that the badge owns, and it is null if the label cannot be created.

The alternative is to add the text to the UI layer next to the button, as the cooldown timers are. The text would then need its own position, z-order and opacity kept in line with the button. As a child of the button it follows the picture without any of that, and `Label` is a plain node and not a widget, so it takes no touches. The button's touch is off in this branch anyway.

Length is the main risk. A translation can be much longer than "Level 7", and an overlong text would run into whatever stands beside the button. Cutting it could remove the number, which is the part that matters, and wrapping would cover the padlock. I shrink the text instead, and only when it is wider than the picture. The comparison is made in the button's own units, with the label's content width times its scale against the button's content width.

Take a lock picture 100 wide, drawn at 0.7, and a label 60 wide. The label's scale is 1 / 0.7 * 0.8, about 1.143, so it takes about 68.6 of the 100 units and keeps that scale. On screen it is 48 wide on a picture of 70. With the translation "Level %d" and an unlock level of 12, that button shows only the padlock today, and it will show the padlock with "Level 12" on it.

With a translation that gives a label 120 wide, the same starting scale takes about 137 units, which is more than 100. The scale is multiplied by 100 / 137, which gives about 0.833, and the text then fills the picture's width exactly, or 70 on screen. If the picture has no width, there is nothing to fit to, and the test for `room > 0.0f` keeps the text at its normal scale and not at zero.

Order matters in the locked branch. The text has to be added after `showFrame` and `setScale(0.7f)`, because it reads both the button's content size and its scale. The content size probably follows the "skill-locked" picture, since image widgets start with content-driven sizing on. If the scene fixes another size, the text is fitted to that size, which is also the one the picture is fitted to.

For the vertical place I anchor the text at its bottom centre and put it on the lower edge of the picture. This keeps most of the padlock visible, and the button still reads as locked at first glance.

The opacity needs care. The loop after the skills lowers the opacity of the field buttons so that fighters behind them show through. A node does not pass its opacity to its children by default, so the text would stay solid on a fading lock. Setting the opacity on the label as well would fade it twice if the picture already cascades. I turn on opacity cascading for the locked button instead, and the later `setOpacity` call then covers both. Any other children that the scene gives such a button would fade too, but it probably has none.

Open buttons do not change, because the text is added only inside the locked branch. The lock is decided once at setup, and the text is written at the same moment from the same `lvlUnlock`, so the two cannot disagree. `refreshDisplay` needs no work for this.

A test should set the hero one level below `lvlUnlock` and expect the locked button to have a child label that contains that number. At exactly `lvlUnlock` the button must be open and without the label, since the comparison is `>=`. A try battle with a low-level hero should show no such label either. I would also check that a long translation gives a label no wider than its button, that the label's displayed opacity follows the button's, and that the hero's level label and the badge's "0%" come out as they do now. Naming the label "unlockLevel" lets a test find it under its button.

@@ -55,6 +55,18 @@
     if (auto* image = dynamic_cast<engine::ImageView*>(node)) image->loadTexture(frame, engine::TextureResType::Plist);
 }
 
+// A level as the display words it, in the player's language. The hero's own level and the levels on
+// the locked skill buttons both come from here, so they always read alike.
+std::string levelText(int level)
+{
+    const std::string format = LanguageManager::getInstance().getString("key_player_level2");
+    char text[128];
+    // A translation without %d falls back to the bare number. With the text "Level %d" and
+    // level 7 the result is "Level 7"; anything beyond 127 characters is cut off.
+    std::snprintf(text, sizeof text, format.find("%d") != std::string::npos ? format.c_str() : "%d", level);
+    return text;
+}
+
 // DashSkill and FirstButtonSkill index both the skill list and the saved level list. The four
 // skill buttons take the indexes 9 to 12.
 constexpr int DashSkill = 6;
@@ -64,6 +76,45 @@
 constexpr int DefaultSkillLevel = 20;
 // Seconds between frame changes, so the ready animation shows 20 frames a second.
 constexpr float SpecialFrameTime = 0.05f;
+// The small texts written on a picture: their font size, and the scale they end at once the scale
+// of the picture has been divided out.
+constexpr float PictureTextSize = 22.0f;
+constexpr float PictureTextScale = 0.8f;
+
+// Adds a small outlined text to a picture and returns it, or null when it cannot be created. The
+// picture must have its final scale by then, and it owns the text; placing it is left to the caller.
+engine::Label* addOutlinedText(engine::Node* picture, const std::string& text)
+{
+    engine::RefPtr<engine::Label> label = engine::Label::createWithSystemFont(text, "Arial", PictureTextSize);
+    if (!label) return nullptr;
+    // The picture's scale also applies to its children, so it is divided out here and the text
+    // ends at PictureTextScale whatever the picture's scale is. On a picture scaled by 0.5 the
+    // label gets 1.6, and 1.6 * 0.5 is 0.8.
+    label->setScale(1.0f / picture->getScaleX() * PictureTextScale);
+    label->enableOutline(engine::ColorRGBA(10, 8, 16, 255), 2);
+    picture->addChild(label.get());
+    return label.get();
+}
+
+// Writes the level that opens a skill on its locked button. The button must already show the lock
+// at its final scale, because the text is fitted to both.
+void addUnlockLevel(engine::Node* button, int level)
+{
+    engine::Label* text = addOutlinedText(button, levelText(level));
+    if (text == nullptr) return;
+    text->setName("unlockLevel");
+    // Both widths are in the button's own units. A long translation is shrunk to the width of the
+    // picture, so that it does not run into what stands beside the button and its number is never
+    // cut off: a text that takes 125 on a picture 100 wide is scaled by another 0.8.
+    const float room = button->getContentSize().width;
+    const float width = text->getContentSize().width * text->getScaleX();
+    if (room > 0.0f && width > room) text->setScale(text->getScaleX() * room / width);
+    // Stands on the lower edge of the picture, centred, and leaves most of the lock uncovered.
+    text->setAnchorPoint(engine::Vector2(0.5f, 0.0f));
+    text->setPosition(room / 2, 0.0f);
+    // Nodes keep their opacity to themselves by default; the text is to fade with its button.
+    button->setCascadeOpacityEnabled(true);
+}
 
 }  // namespace
 
@@ -119,13 +170,7 @@
     }
     // 2. level
     if (auto* level = dynamic_cast<engine::Label*>(findNode(ui, "levelText"))) {
-        const std::string format = LanguageManager::getInstance().getString("key_player_level2");
-        char text[128];
-        // A translation without %d falls back to the bare number. With the text "Level %d" and
-        // level 7 the label reads "Level 7"; anything beyond 127 characters is cut off.
-        std::snprintf(text, sizeof text, format.find("%d") != std::string::npos ? format.c_str() : "%d",
-                      _hero->getLevel());
-        level->setString(text);
+        level->setString(levelText(_hero->getLevel()));
     }
     // 3. pause
     if (auto* pause = dynamic_cast<BaseButton*>(findNode(ui, "btn-pause"))) {
@@ -213,19 +258,12 @@
         // below for a box 100 high.
         _specialPercent->setPosition(centre + engine::Vector2(0.0f, -box.height * 0.5f - 6.0f));
         ui->addChild(_specialPercent.get(), special->getLocalZOrder() + 2);
-        engine::RefPtr<engine::Label> label = engine::Label::createWithSystemFont("0%", "Arial", 22);
-        if (label) {
-            label->setPosition(_specialPercent->getContentSize().width / 2,
-                               _specialPercent->getContentSize().height / 2);
-            // The badge's scale also applies to its children, so it is divided out here and the
-            // text ends at 0.8 whatever the badge scale is. With a badge scale of 0.5 the label
-            // gets 1.6, and 1.6 * 0.5 is 0.8.
-            label->setScale(1.0f / _specialBadgeScale * 0.8f);
-            label->enableOutline(engine::ColorRGBA(10, 8, 16, 255), 2);
-            _specialPercent->addChild(label.get());
-            // A bare pointer is enough while the badge, which _specialPercent holds, keeps the
-            // label as its child.
-            _specialLabel = label.get();
+        // A bare pointer is enough while the badge, which _specialPercent holds, keeps the label
+        // as its child.
+        _specialLabel = addOutlinedText(_specialPercent.get(), "0%");
+        if (_specialLabel != nullptr) {
+            _specialLabel->setPosition(_specialPercent->getContentSize().width / 2,
+                                       _specialPercent->getContentSize().height / 2);
         }
     }
     // A try battle starts fully charged, so the first refreshDisplay swaps the percentage for the
@@ -294,6 +332,9 @@
             // A locked button gets no listener and no timer and is not registered with _controls,
             // so touching it sends nothing.
             image->setTouchEnabled(false);
+            // With an entry the hero's level is what is missing, so the lock names the level that
+            // opens it. Without one no level would help, and the lock stays bare.
+            if (skill != nullptr) addUnlockLevel(image, skill->lvlUnlock);
             continue;
         }
         showFrame(image, skill->getIcon(_hero->getType()));
@@ -311,7 +352,8 @@
     }
 
     // The buttons that stand over the field's right side (the special, the
-    // dash and the skills) let what fights behind them show through.
+    // dash and the skills) let what fights behind them show through. A locked
+    // skill's button passes its opacity on to the level written on it.
     for (const char* name : {"special", "dash", "skill-1", "skill-2", "skill-3", "skill-4"}) {
         if (engine::Node* image = findNode(ui, name)) image->setOpacity(_fieldButtonOpacity);
     }
